The skin broadcast tests check how a skin load reaches the forms, but no test gives a skin data component replaceable texts, so the message for changed texts is never sent in them. A mistake in its order, its sender or its handling of closed forms would go unnoticed. Please cover text changes as thoroughly as loads: delivery order, windows, design time, a form or the sender freed while the message is out, a text change and a load started inside one another, a list the test installs itself, and running without an application. The existing checks must stay.

The opening comment of this test file says that it checks the change messages of a skin load, and the cases it lists are all about loads. Yet the filter `IsSkinMessage` accepts four messages, and the fourth, `WMSKIN_RESSTRCHANGED`, does not belong to a load. It goes out when a `TskResourceStrData` is assigned to a `TskSkinData`. The listening forms are therefore ready to log a text change, but nothing in the tests ever causes one.

This gap matters because the text change goes through the same form list as a load but starts in a different setter. `SetResourceStrData` is declared to broadcast outside design time, and `Broadcast` is declared to send to the owner form first and to return false when a receiver destroyed the component. A mistake in that setter, such as a wrong message or a broadcast at design time, would leave all the load tests green. Menus and hints take their texts from this component, so a form that misses the message probably goes on showing old texts.

The test for skin data owned by the application shows the gap with concrete values. Today it loads a skin with the forms "first" and "second" and expects six log entries: 1225, 1226 and 1227, each delivered to "first" and then to "second". It ends there. I let it continue by clearing `Log` and assigning texts. The log must then hold exactly two entries, first:1274 and second:1274, with the address of `data` as `WParam` and 1000 as `LParam`. The skin must also still be loaded, so `Empty()` stays false.

I considered putting a text change into each load test and comparing one long log. That would blur what a failure means, because a broken text change would then fail a test whose name talks about a load. I prefer separate tests with their own names, and I extend an existing test only where the sequence itself is of interest. The test above is such a place, since it shows that a text change after a load sends no load message and keeps the skin.

The new tests need little support in the fixture. `MakeTexts` creates the texts component for a given owner, in the way `MakeStoredSkin` does for a stored skin. `ExpectedTextChange` calls `Expected` with the one message, so both kinds of broadcast are compared in the same format. `Append` joins partial logs, which keeps the nested cases readable as a sequence of phases. I leave the signature of `Expected` alone, so the load tests go on calling it as they do now.

The main test mirrors the first load test. It has three forms, and the skin data belongs to "second", so the expected order is "second", "first", "third". No skin is loaded, which means that every entry in the log comes from the text change and that `Empty()` must still be true at the end. The test also checks that each form had a window when the message arrived although it was never shown, because `SendSkinMessage` promises to create the window first.

In the same test I want to pin down when the new texts become available. A receiver reacts to this message by looking its texts up, so `ResourceStrData()` must already return the new component while the message is being delivered. Each of the three forms compares the two pointers in its handler and adds to a counter, which must end at 3. The setter has good reason to work this way, because a receiver may destroy the component, and storing the pointer after the broadcast would then be unsafe.

Design time needs a check in both directions. With `SetDesigning(true)` on the skin data, assigning texts must keep the reference and log nothing. If the test stopped there, it would also pass for a setter that never broadcasts. I therefore switch design time off and assign a second texts component, after which the single form must hear exactly one message. I use a different component for the second assignment, so the test does not depend on what happens when the same value is set twice.

For a form closed during the broadcast I use three forms. "first" owns the skin data and frees "second" in its handler, and the expected log is "first" and then "third". With only two forms, a broadcast that simply stopped after the closed form would produce the same log as a correct one. The third form tells the two apart. The handler clears its pointer after the call to `Free`, so an unexpected extra message cannot cause a second free.

The harder case is a sender that disappears while its own message is out. Here "second" owns the skin data and hears the message first. Then "first" frees "second", and the skin data is destroyed with its form. The expected log is "second" and then "first", and `SetResourceStrData` has to return without touching the destroyed component. I read the sender's address before the call, because `data` must not be used afterwards. No form follows "first" in the order, so the test does not settle whether forms still waiting would be served. The declarations do not state that, and I do not want a test to decide it.

Nesting is worth testing in both directions, because sends are synchronous and one broadcast can therefore start in the middle of another. In one test "first" assigns texts while it handles `WMSKIN_BEFORECHANGE`. The log must then read first:1225, first:1274, second:1274, second:1225, followed by 1226 and 1227 for both forms. In the other test "first" starts a load while it handles 1274, so all six load entries come before "second" hears 1274. Each handler reacts to one message only, and the broadcast it starts never sends that message, so neither test can recurse.

The last existing test installs a list of its own that knows no forms. Today it proves about this list only that it stays installed. I let `NoForms` remember the owner it was asked about, and then assign texts to skin data owned by the application. `AskedFor` must be the application, and a listening form created in that test must hear nothing. This shows that a text change really goes through the installed list and does not reach the forms by another route. The comment on the struct has to say so too, since the list now has a second purpose.

The same test goes on to remove the application and creates skin data without an owner. There I assign texts that have no owner either. The reference must be kept and the log must stay empty, because no list is installed and there is nobody to tell. The texts are declared after the skin data, so they are destroyed first, and the free notification between components is what clears the reference in that order.

Everything stays in the test code, and no present check is dropped or loosened. The expectations rest on what the skin data, the form list and the component base declare, and I avoid cases where they are silent, such as assigning a null pointer. The opening comment and the comment on `IsSkinMessage` also need new wording, so that a reader learns that the file covers text changes and which of the four messages belongs to them.

@@ -1,10 +1,12 @@
 /*
- * Checks how the change messages of a skin load reach the application's forms. Each TListeningForm
+ * Checks how the change messages of a skin load, and the one message of a text change, reach the
+ * application's forms. Each TListeningForm
  * appends every skin message its window receives to the fixture's shared Log, so a test can
  * compare the whole delivery sequence with a list built by Expected. The fixture clears the
  * installed skin form list before each test and restores the previous one afterwards, so each test
  * sees a TskSkinData install the application's list itself. The tests cover delivery order, a form
- * freed mid-broadcast, a second load started by a receiver, and running without an application.
+ * or the sender freed mid-broadcast, a load or text change started by a receiver, design time, a
+ * list installed by the test, and running without an application.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
   return out << h.Form << ":" << h.Message << "(" << h.WParam << "," << h.LParam << ")";
 }
 
-// Only these four messages are logged; all others go on to the normal form dispatch.
+// Only these four messages are logged, the three of a load and, last, the one of a text change;
+// all others go on to the normal form dispatch.
 bool IsSkinMessage(ui::UINT message) {
   return message == skin::WMSKIN_BEFORECHANGE || message == skin::WMSKIN_CHANGED ||
          message == skin::WMSKIN_AFTERCHANGE || message == skin::WMSKIN_RESSTRCHANGED;
@@ -93,6 +96,11 @@
     return stored;
   }
 
+  // Replaceable texts with their default lines, owned by owner.
+  skin::TskResourceStrData* MakeTexts(core::TComponent& owner) {
+    return core::Create<skin::TskResourceStrData>(owner);
+  }
+
   // Builds the expected log grouped by message: each message reaches all forms, in the given
   // order, before the next message starts. For forms {"a","b"} and messages {X,Y} the result is
   // a:X, b:X, a:Y, b:Y, each with sender as WParam and SkinMessageLParam as LParam.
@@ -105,6 +113,17 @@
     return expected;
   }
 
+  // Builds the expected log of one text change: each form hears WMSKIN_RESSTRCHANGED once, in the
+  // given order, and no message of a load.
+  std::vector<Heard> ExpectedTextChange(const std::vector<std::string>& forms, std::uintptr_t sender) const {
+    return Expected(forms, sender, {skin::WMSKIN_RESSTRCHANGED});
+  }
+
+  // Adds the entries of more at the end of log.
+  static void Append(std::vector<Heard>& log, const std::vector<Heard>& more) {
+    log.insert(log.end(), more.begin(), more.end());
+  }
+
   std::vector<Heard> Log;
 
  private:
@@ -135,6 +154,46 @@
   }
 }
 
+// No skin is loaded here, so everything in the log comes from setting the texts.
+TEST_F(SkinFormsAdapterTest, ATextChangeReachesTheOwnerFormFirstThenTheOtherFormsInTheirOrder) {
+  TListeningForm* first = MakeListeningForm("first");
+  TListeningForm* second = MakeListeningForm("second");
+  TListeningForm* third = MakeListeningForm("third");
+  auto* data = core::Create<skin::TskSkinData>(*second);
+  skin::TskResourceStrData* texts = MakeTexts(*second);
+  // Counts the receivers that find the new texts already in place.
+  int foundTexts = 0;
+  for (TListeningForm* form : {first, second, third}) {
+    form->OnSkinMessage = [&](unsigned) { foundTexts += data->ResourceStrData() == texts ? 1 : 0; };
+  }
+
+  data->SetResourceStrData(texts);
+
+  EXPECT_EQ(Log, ExpectedTextChange({"second", "first", "third"}, reinterpret_cast<std::uintptr_t>(data)));
+  EXPECT_EQ(foundTexts, 3);
+  // As with a load, delivery makes the windows of forms that were never shown.
+  for (TListeningForm* form : {first, second, third}) {
+    EXPECT_TRUE(form->HadWindow);
+    EXPECT_FALSE(form->Visible());
+  }
+  EXPECT_TRUE(data->Empty());
+}
+
+TEST_F(SkinFormsAdapterTest, ATextChangeAtDesignTimeIsKeptButTellsNoForm) {
+  TListeningForm* first = MakeListeningForm("first");
+  auto* data = core::Create<skin::TskSkinData>(*first);
+  skin::TskResourceStrData* designed = MakeTexts(*first);
+  data->SetDesigning(true);
+  data->SetResourceStrData(designed);
+  EXPECT_EQ(data->ResourceStrData(), designed);
+  EXPECT_TRUE(Log.empty());
+
+  // The same component tells the form once design time is over.
+  data->SetDesigning(false);
+  data->SetResourceStrData(MakeTexts(*first));
+  EXPECT_EQ(Log, ExpectedTextChange({"first"}, reinterpret_cast<std::uintptr_t>(data)));
+}
+
 TEST_F(SkinFormsAdapterTest, SkinDataOutsideAnyFormTellsEveryFormInOrder) {
   MakeListeningForm("first");
   MakeListeningForm("second");
@@ -143,6 +202,12 @@
   data->SetCompressedStoredSkin(MakeStoredSkin(*App));
   EXPECT_EQ(Log, Expected({"first", "second"}, reinterpret_cast<std::uintptr_t>(data),
                           {skin::WMSKIN_BEFORECHANGE, skin::WMSKIN_CHANGED, skin::WMSKIN_AFTERCHANGE}));
+
+  // A text change after the load takes the same order, sends no load message and keeps the skin.
+  Log.clear();
+  data->SetResourceStrData(MakeTexts(*App));
+  EXPECT_EQ(Log, ExpectedTextChange({"first", "second"}, reinterpret_cast<std::uintptr_t>(data)));
+  EXPECT_FALSE(data->Empty());
 }
 
 TEST_F(SkinFormsAdapterTest, AFormClosedByAnEarlierReceiverIsSkipped) {
@@ -162,6 +227,36 @@
   EXPECT_EQ(Log, Expected({"first"}, reinterpret_cast<std::uintptr_t>(data),
                           {skin::WMSKIN_BEFORECHANGE, skin::WMSKIN_CHANGED, skin::WMSKIN_AFTERCHANGE}));
   EXPECT_FALSE(data->Empty());
+}
+
+TEST_F(SkinFormsAdapterTest, AFormClosedDuringATextChangeIsSkippedAndTheNextOneStillHearsIt) {
+  TListeningForm* first = MakeListeningForm("first");
+  TListeningForm* second = MakeListeningForm("second");
+  MakeListeningForm("third");
+  auto* data = core::Create<skin::TskSkinData>(*first);
+  first->OnSkinMessage = [&](unsigned) {
+    if (!second) return;
+    second->Free();
+    second = nullptr;
+  };
+  data->SetResourceStrData(MakeTexts(*first));
+  EXPECT_EQ(Log, ExpectedTextChange({"first", "third"}, reinterpret_cast<std::uintptr_t>(data)));
+}
+
+TEST_F(SkinFormsAdapterTest, SkinDataFreedWithItsFormDuringATextChangeEndsTheBroadcast) {
+  TListeningForm* first = MakeListeningForm("first");
+  TListeningForm* second = MakeListeningForm("second");
+  auto* data = core::Create<skin::TskSkinData>(*second);
+  // Taken now, because the component is gone when the log is compared.
+  const auto sender = reinterpret_cast<std::uintptr_t>(data);
+  // The owner form has handled the message when first frees it, and its skin data goes with it.
+  first->OnSkinMessage = [&](unsigned) {
+    if (!second) return;
+    second->Free();
+    second = nullptr;
+  };
+  data->SetResourceStrData(MakeTexts(*App));
+  EXPECT_EQ(Log, ExpectedTextChange({"second", "first"}, sender));
 }
 
 TEST_F(SkinFormsAdapterTest, AReceiverThatLoadsAnotherSkinDoesNotUpsetTheOuterBroadcast) {
@@ -203,16 +298,64 @@
   EXPECT_EQ(Log, expected);
 }
 
+TEST_F(SkinFormsAdapterTest, ATextChangeMadeByAReceiverRunsInsideTheLoad) {
+  TListeningForm* first = MakeListeningForm("first");
+  MakeListeningForm("second");
+  auto* data = core::Create<skin::TskSkinData>(*first);
+  first->OnSkinMessage = [&](unsigned message) {
+    if (message == skin::WMSKIN_BEFORECHANGE) data->SetResourceStrData(MakeTexts(*first));
+  };
+  data->SetCompressedStoredSkin(MakeStoredSkin(*first));
+
+  // Second hears of the texts before it hears that the load has begun.
+  const auto sender = reinterpret_cast<std::uintptr_t>(data);
+  std::vector<Heard> expected = Expected({"first"}, sender, {skin::WMSKIN_BEFORECHANGE});
+  Append(expected, ExpectedTextChange({"first", "second"}, sender));
+  Append(expected, Expected({"second"}, sender, {skin::WMSKIN_BEFORECHANGE}));
+  Append(expected, Expected({"first", "second"}, sender, {skin::WMSKIN_CHANGED, skin::WMSKIN_AFTERCHANGE}));
+  EXPECT_EQ(Log, expected);
+}
+
+TEST_F(SkinFormsAdapterTest, ALoadStartedByAReceiverRunsInsideTheTextChange) {
+  TListeningForm* first = MakeListeningForm("first");
+  MakeListeningForm("second");
+  auto* data = core::Create<skin::TskSkinData>(*first);
+  first->OnSkinMessage = [&](unsigned message) {
+    if (message == skin::WMSKIN_RESSTRCHANGED) data->SetCompressedStoredSkin(MakeStoredSkin(*first));
+  };
+  data->SetResourceStrData(MakeTexts(*first));
+
+  // The whole load is over before second hears of the texts.
+  const auto sender = reinterpret_cast<std::uintptr_t>(data);
+  std::vector<Heard> expected = ExpectedTextChange({"first"}, sender);
+  Append(expected, Expected({"first", "second"}, sender,
+                            {skin::WMSKIN_BEFORECHANGE, skin::WMSKIN_CHANGED, skin::WMSKIN_AFTERCHANGE}));
+  Append(expected, ExpectedTextChange({"second"}, sender));
+  EXPECT_EQ(Log, expected);
+}
+
 TEST_F(SkinFormsAdapterTest, ATestsOwnListStaysAndWithoutApplicationNothingIsInstalled) {
-  // A list that knows no forms, used to show that a list already installed is left in place.
+  // A list that knows no forms, used to show that a list already installed is left in place and
+  // is the one a text change goes through. It remembers the owner it was last asked about.
   struct NoForms : skin::SkinFormList {
-    std::vector<skin::SkinMessageTarget*> SkinMessageTargets(const core::TComponent*) override { return {}; }
+    const core::TComponent* AskedFor = nullptr;
+    std::vector<skin::SkinMessageTarget*> SkinMessageTargets(const core::TComponent* owner) override {
+      AskedFor = owner;
+      return {};
+    }
     bool HasSkinMessageTarget(const skin::SkinMessageTarget*) override { return false; }
   } own;
   skin::SetSkinFormList(&own);
   // With a list already installed, the application list does not replace it.
   EXPECT_FALSE(skin::UseApplicationSkinFormList());
   EXPECT_EQ(skin::GetSkinFormList(), &own);
+
+  // The installed list names no form, so the application's form hears nothing of a text change.
+  MakeListeningForm("first");
+  auto* listed = core::Create<skin::TskSkinData>(*App);
+  listed->SetResourceStrData(MakeTexts(*App));
+  EXPECT_EQ(own.AskedFor, App.get());
+  EXPECT_TRUE(Log.empty());
 
   skin::SetSkinFormList(nullptr);
   // Removes the application before creating the skin data, so no list is installed and the getter
@@ -222,6 +365,11 @@
   EXPECT_EQ(skin::GetSkinFormList(), nullptr);
   // With no application the list knows no form.
   EXPECT_TRUE(skin::ApplicationSkinFormList().SkinMessageTargets(nullptr).empty());
+  // A text change is still kept; there is only nobody to tell.
+  auto texts = core::CreateUnowned<skin::TskResourceStrData>();
+  data->SetResourceStrData(texts.get());
+  EXPECT_EQ(data->ResourceStrData(), texts.get());
+  EXPECT_TRUE(Log.empty());
 }
 
 }  // namespace
